The static field test claims that a store to an out-of-range element of `list` stores nothing, but it would still pass if the value landed in memory beside the array. The test should fail when a store to `list[-1]` or `list[3]` reaches neighbouring memory, or when an element other than the intended one changes, because such a stray write silently corrupts the object.

The rows for `list` with index "3" and index "-1" both try to store "9" and then check only what a read returns. For "3" the read uses the same bad index and expects an empty text, which shows that the read is refused but says nothing about the store. For "-1" the read goes to element 0 and expects "0", which only rules out an index clamped to zero. The comment "nothing stored" is therefore only half tested.

An array element lives at the field's offset plus the index times the type size, so a setter that lost its lower bound would write 9 into the `S32` directly before `list`. Today that is `count`, which holds 42 by then. It would become 9, the read of element 0 would still give "0", and the row would pass. A store to index 3 would land just past the array, where the next member is the pointer `label`, and the row would again see only its empty read.

I give `list` an `S32` neighbour on each side, `beforeList` starting at 111 and `afterList` at 222, and check both after the loop. With the same faulty setter, `beforeList` would hold 9 instead of 111 and the test would fail; a missing upper bound would show up in `afterList`. Checking `count` and `label` instead would need less code, but those are fields that rows can write themselves, and a damaged `label` pointer could crash the test rather than fail it cleanly. The different values also tell which end was overrun. The neighbours must stay next to the array, so a comment says why they are there. They are not declared as persistent fields, and a class's field list holds only what `initPersistFields` declares, so the expectations about that list should not move.

The store without an index has a similar gap: the test confirms that element 0 becomes "5" but not that the rest of the array is left alone. Element 1 should still read "0" and element 2 should still read "7" from its earlier row, so I pin both. No further store is made, so the expected count of 10 modification callbacks stays as it is.

@@ -22,7 +22,11 @@
 
 public:
   S32 count = 0;
+  // The members on both sides of list are not declared as fields: a store one element outside
+  // the array lands in one of them. Keep them next to it.
+  S32 beforeList = 111;
   S32 list[3] = {0, 0, 0};
+  S32 afterList = 222;
   const char* label = nullptr;
   SimObjectPtr<SimObject> target;
   S32 clamped = 0;
@@ -179,7 +183,7 @@
       {"count", nullptr, "42", nullptr, "42"},
       {"list", "2", "7", "2", "7"},
       {"list", "3", "9", "3", ""},     // out of range: nothing stored, nothing read
-      {"list", "-1", "9", "0", "0"},
+      {"list", "-1", "9", "0", "0"},   // out of range: not taken as element 0 either
       {"list", nullptr, "5", nullptr, ""},  // an array field read without index is empty
       {"clamped", nullptr, "15", nullptr, "10"},
       {"clamped", nullptr, "-3", nullptr, "0"},
@@ -194,8 +198,13 @@
     EXPECT_STREQ(obj->getDataField(st(c.slot), c.readIndex), c.expected)
         << c.slot << "[" << (c.index ? c.index : "") << "] = " << c.value;
   }
-  // list[0] = 5 (no index writes element 0).
+  // list[0] = 5 (no index writes element 0); the other elements keep what they had.
   EXPECT_STREQ(obj->getDataField(st("list"), "0"), "5");
+  EXPECT_STREQ(obj->getDataField(st("list"), "1"), "0");
+  EXPECT_STREQ(obj->getDataField(st("list"), "2"), "7");
+  // The stores to list[-1] and list[3] did not reach the memory beside the array.
+  EXPECT_EQ(obj->beforeList, 111);
+  EXPECT_EQ(obj->afterList, 222);
   // Markers and deprecated fields neither store dynamically nor call onStaticModified.
   EXPECT_EQ(obj->getFieldDictionary(), nullptr);
   EXPECT_EQ(modified.size(), 10u);
